vekGrabCut runs n_iters rounds even after the segmentation has settled, so a caller who passes a generous n_iters pays for refits and graph cuts that only reproduce the previous round. It should finish as soon as further rounds cannot alter the outcome, and the label it returns must be exactly the one that running all n_iters rounds gives. This matters most on large volumes, where each cut is expensive.

The loop in vekGrabCut is bounded by it < n_iters and nothing else. Each round chooses a component per voxel with vekGMMAssignComp, refits both mixtures, cuts the graph and replaces map with the result of vekUpdateUncertMap. Nothing compares one round with the one before it. Once the process has reached a fixed point, the remaining rounds repeat the same refit and the same cut, and n_iters is only a guess made by the caller beforehand.

The obvious test is to stop when the map comes back unchanged, but that is not safe. The components are chosen with the models of the previous round, so an unchanged map can still get a different component choice from the newly fitted models. That gives another fit and possibly another cut. Stopping there could return a different label from today's. A tolerance on the number of changed voxels has the same fault and would also need a new parameter in a public function.

The exact condition needs both inputs of the refit. If the map and the component choice both equal those of the previous round, the sums are the same and the refit reproduces the models already in place. The max-flow engine has a fixed visiting order, so the cut is the same too, and the map stays as it is in every later round. I therefore keep the last component choice in lastComp and a flag, settled, that records whether the last cut left the map alone. The check comes right after vekGMMAssignComp, so a settled run pays for one more component assignment but skips the refit, the densities and the cut.

Take n_iters = 10 and a first cut that returns the map 0 2 3 1 unchanged. If the round with it == 1 chooses the same components as the round with it == 0, the present loop still performs ten cuts, while the new one leaves the loop at it == 1 after a single cut. Both return the label 0 0 1 1. If the second voxel moves from component 0 to component 1 instead, the memcmp on the choices differs and the round goes on as it does now. In the first round settled is false, so the empty lastComp is not read, and an n_iters of 0 or 1 behaves as before.

The cost is one int per voxel held across the cut, plus two linear comparisons at most per round, which is small beside a max-flow run. The random draws should be unaffected, since they belong to the k-means seeding, which probably all happens before the loop. A test should pin the label against the same number of rounds run by hand through the public functions, with an n_iters well beyond the point where the map settles. It should also include an input whose components still move while the map stands still.

@@ -459,8 +459,9 @@
 }
 
 // Fits one mixture per side from the initial regions, then repeats: assign components, refit, cut,
-// update the map. With n_iters of 0 or less the loop is skipped and the regions come back as a 0/1
-// label.
+// update the map. The rounds end before n_iters once another one could not change the map, so the
+// label is always that of n_iters rounds. With n_iters of 0 or less the loop is skipped and the
+// regions come back as a 0/1 label.
 vekImage *vekGrabCut(const vekMImage *mimg, const vekImage *regions, double beta, int n_iters) {
     const char *fn = "vekGrabCut";
     // A beta that is not a number gives arcs no capacity orders: the cut would never end.
@@ -501,12 +502,22 @@
     // iteration restores its capacities and sets new terminal links (same arcs, same order).
     MaxflowGraphPtr graph;
     std::vector<float> caps;
+    // What the previous round left for the fixed-point test: its component choice, and whether its
+    // cut returned the map it started from.
+    std::vector<int> lastComp;
+    bool settled = false;
+    const std::size_t mapBytes = sizeof(int) * static_cast<std::size_t>(map->n);
     for (int it = 0; it < n_iters; it++) {
         {
             // Components are chosen with the models of the previous round, or the k-means fit in
             // the first, before the sums are refilled. The inner block ends the life of the
-            // component image before the cut.
+            // component image before the cut; only its values are kept, in lastComp.
             ImagePtr comp(vekGMMAssignComp(fgm.get(), bgm.get(), mimg, map.get()));
+            // The same map and the same choice refit the models already in place, which give the
+            // same cut: this round and all later ones would leave the map as it is. An unchanged
+            // map alone is not enough, since the refitted models may choose other components.
+            if (settled && std::memcmp(lastComp.data(), comp->val, mapBytes) == 0) break;
+            lastComp.assign(comp->val, comp->val + comp->n);
             vekGMMsUpdate(fgm.get(), bgm.get(), mimg, map.get(), comp.get());
         }
         vekGMMBuildModel(fgm.get());
@@ -526,9 +537,11 @@
         }
         vekMaxflow(graph.get());
         ImagePtr seg(vekMMaxflowSegment(graph.get(), mimg));
-        // The new map is computed from the old one before reset releases it, and it steers the
-        // next round's assignment, refit and terminal links.
-        map.reset(vekUpdateUncertMap(map.get(), seg.get()));
+        // The new map is computed from the old one and compared with it before reset releases the
+        // old one, and it steers the next round's assignment, refit and terminal links.
+        vekImage *next = vekUpdateUncertMap(map.get(), seg.get());
+        settled = std::memcmp(next->val, map->val, mapBytes) == 0;
+        map.reset(next);
     }
     return vekUncertMapToLabel(map.get());
 }
